The table of valid semver texts checks only that each text comes back through to_string(). A parse that put build metadata into the pre-release, or left two identifiers joined, could still print the same text and pass. Please make those tests check the numbers and identifiers that every valid text yields. Also cover a version built from its parts: its text should parse back to an equal version and not to one that differs in a single part. Rejected texts should include number overflow after the major, and bad identifiers after the first or beside a '+'.

The loop over valid texts parses each string, asserts that the result is ok, and compares to_string() with the original. That establishes that the parser accepts the text and that the output matches the input. It does not establish what the Version holds in between, and those fields are what a caller of parse() actually reads.

The gap is easy to see with "1.0.0-beta+exp.sha.5114f85". The right result is pre_release {"beta"} and build_metadata {"exp", "sha", "5114f85"}. Suppose parse() returned pre_release {"beta+exp.sha.5114f85"} and an empty build_metadata. A to_string() that joins identifiers with dots would probably print exactly the same text, so the present loop would pass. With the expected parts beside the text, the comparison of pre_release fails at once, and so does the comparison of build_metadata.

A smaller case is "1.0.0-alpha.1". Whether the pre-release is stored as {"alpha", "1"} or as the single string "alpha.1", the joined text is likely the same. A round trip cannot detect a mistake that the printing step undoes. Another test may well look at split identifiers for one particular text, but the table is where the variety of accepted forms lives, so the parts belong there.

I therefore turn the list of strings into a table that pairs each text with an expected Version. Version is an aggregate with default member initializers, so {1, 0, 0, {"alpha"}} is a complete value with empty build metadata, and the simple rows stay short. All the texts that are in the loop today remain, and the to_string() comparison remains beside the new ones.

I could compare the whole Version with a single EXPECT_EQ, since operator== is defaulted. The header declares no stream operator for Version, however, so GoogleTest would probably print a failing value as raw bytes. Comparing major, minor, patch, pre_release and build_metadata separately costs a few more statements, but a failure then names the field and shows readable contents. Each comparison also carries the input text, because several rows share the same three numbers.

I add one accepted text, "1.0.0-01a". The header describes a pre-release identifier as either numeric without leading zeros, or made of alphanumerics and "-". "01a" contains a letter, so it is not numeric and the ban on leading zeros does not apply to it. It is the natural counterpart to the rejected "1.2.3-01", and a parser that looked only at the first character would confuse the two.

The test of the largest numbers has a similar blind spot. It parses a text in which all three numbers are 18446744073709551615, but then looks only at patch. If major or minor were cut short on the way, that test would not notice. Checking all three fields uses what the input already offers.

The overflow check beside it asks only that "0.0.99999999999999999999" is not ok. The rejected table does check the message and position of an overflow, but for the major number, at byte 0. Byte 0 is a weak position to test, because it is also what a default-constructed ParseError holds. I add the same value, 18446744073709551616, as the minor and as the patch number. The present major row reports the start of the number, so "0.18446744073709551616.0" should report byte 2 and "0.0.18446744073709551616" should report byte 4.

The identifier rows have the same tendency to stay at the front. "1.2.3-01" puts its leading zero at byte 6, which is both the start of the pre-release and the start of the identifier. In "1.2.3-a.01" those two differ: the pre-release still starts at byte 6, while the faulty identifier starts at byte 8. For empty identifiers, "1.2.3-+b" has its fault at byte 6, directly before the '+'. "1.2.3-a+" has it at byte 8, which is the end of the text, and "1.2.3+a..b" has it at byte 8 between the two dots. The last two should carry the build metadata wording that the "1.2.3+" row already expects, while for "1.2.3-+b" I ask only for "empty identifier".

The other direction needs a test of its own. The header promises that parse(to_string()) gives back an equal version, and a table that starts from text never begins with a Version made by hand. I build a small set of versions in which each one differs from the first in one part: one of the three numbers, the pre-release, or the build metadata. One of them swaps the order of "rc" and "1", so the order of identifiers counts as well.

For each version in that set, I parse its text and compare the result with every version in the set, expecting equality only with the one it came from. This pins the promise about the round trip and also shows that equality looks at every part. Semantic versioning ignores build metadata for precedence, so somebody could be tempted to ignore it in operator== too. The header offers no precedence and defaults the comparison, so {"build", "007"} and {"build"} must make two versions unequal, and the test says so.

The expectations follow from the header and from messages and positions that neighbouring rows already check, so the parser should need no change. The test over valid texts gets a new name, because its old one speaks only of the text form, and the opening comment has to mention the parts and the comparison of versions. I also include string_view directly, since the new table stores its texts in that type, as the rejected table already does.

@@ -1,14 +1,16 @@
 /*
  * Checks semver parse(): three dot-separated numbers with no leading zeros that fit in 64 bits, an
  * optional pre-release after '-' and build metadata after '+', each split into dot-separated
- * identifiers. Accepted texts give back the same text through to_string(), and rejected ones say
- * what is wrong and at which byte.
+ * identifiers. Accepted texts give the expected parts and the same text through to_string(), and
+ * rejected ones say what is wrong and at which byte. A version built from its parts is found again
+ * by parsing its text, and versions that differ in one part are unequal.
  */
 #include "shell/semver/version.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shell::semver {
@@ -25,16 +27,39 @@
     EXPECT_EQ(version->to_string(), "0.1.1");
 }
 
-TEST(SemverParse, ValidTextsRoundTripThroughTheirTextForm) {
+struct Accepted {
+    std::string_view text;
+    Version parts;
+};
+
+TEST(SemverParse, ValidTextsGiveTheirPartsAndRoundTrip) {
     // Hyphens are allowed inside identifiers ("x-y-z", "--"), and build metadata may have leading
-    // zeros ("001"), unlike pre-release numbers.
-    for (const char* text : {"0.0.0", "1.2.3", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1",
-                             "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0-x-y-z.--", "1.0.0+20130313144700",
-                             "1.0.0-beta+exp.sha.5114f85", "1.0.0+21AF26D3----117B344092BD",
-                             "1.0.0+001", "18446744073709551615.0.0"}) {
-        auto version = parse(text);
-        ASSERT_TRUE(version.ok()) << text << ": " << version.error().debug_text();
-        EXPECT_EQ(version->to_string(), text);
+    // zeros ("001"), unlike pre-release numbers. "01a" has a letter, so it is not a number.
+    const Accepted cases[] = {
+        {"0.0.0", {0, 0, 0}},
+        {"1.2.3", {1, 2, 3}},
+        {"10.20.30", {10, 20, 30}},
+        {"1.0.0-alpha", {1, 0, 0, {"alpha"}}},
+        {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}}},
+        {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}}},
+        {"1.0.0-01a", {1, 0, 0, {"01a"}}},
+        {"1.0.0-x.7.z.92", {1, 0, 0, {"x", "7", "z", "92"}}},
+        {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}}},
+        {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+        {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+        {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+        {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto version = parse(c.text);
+        ASSERT_TRUE(version.ok()) << c.text << ": " << version.error().debug_text();
+        EXPECT_EQ(version->major, c.parts.major) << c.text;
+        EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(version->pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(version->build_metadata, c.parts.build_metadata) << c.text;
+        EXPECT_EQ(version->to_string(), c.text);
     }
 }
 
@@ -51,6 +76,8 @@
     // 18446744073709551615 is 2^64 − 1, the largest 64-bit unsigned value.
     auto max = parse("18446744073709551615.18446744073709551615.18446744073709551615");
     ASSERT_TRUE(max.ok());
+    EXPECT_EQ(max->major, 18446744073709551615u);
+    EXPECT_EQ(max->minor, 18446744073709551615u);
     EXPECT_EQ(max->patch, 18446744073709551615u);
     // Twenty nines is more than 2^64 − 1, so the patch number overflows.
     EXPECT_FALSE(parse("0.0.99999999999999999999").ok());
@@ -75,11 +102,17 @@
         {"1.02.3", 2, "leading zero"},
         {"1.2.00", 4, "leading zero"},
         {"18446744073709551616.0.0", 0, "64 bits"},
+        {"0.18446744073709551616.0", 2, "64 bits"},
+        {"0.0.18446744073709551616", 4, "64 bits"},
         {"1.2.3-", 6, "empty identifier"},
         {"1.2.3-a..b", 8, "empty identifier"},
         {"1.2.3-a.", 8, "empty identifier"},
         {"1.2.3+", 6, "empty identifier in the build metadata"},
+        {"1.2.3-+b", 6, "empty identifier"},
+        {"1.2.3-a+", 8, "empty identifier in the build metadata"},
+        {"1.2.3+a..b", 8, "empty identifier in the build metadata"},
         {"1.2.3-01", 6, "leading zero"},
+        {"1.2.3-a.01", 8, "leading zero"},
         {"1.2.3-a_b", 7, "'_'"},
         {"1.2.3+a+b", 7, "'+'"},
         {"1.2.3x", 5, "'x'"},
@@ -100,5 +133,27 @@
     }
 }
 
+TEST(SemverParse, TextOfABuiltVersionGivesBackThatVersionAndNoOther) {
+    // Each version differs from the first in one part, build metadata and identifier order included.
+    const Version versions[] = {
+        {1, 2, 3, {"rc", "1"}, {"build", "007"}},
+        {9, 2, 3, {"rc", "1"}, {"build", "007"}},
+        {1, 9, 3, {"rc", "1"}, {"build", "007"}},
+        {1, 2, 9, {"rc", "1"}, {"build", "007"}},
+        {1, 2, 3, {"1", "rc"}, {"build", "007"}},
+        {1, 2, 3, {}, {"build", "007"}},
+        {1, 2, 3, {"rc", "1"}, {"build"}},
+        {1, 2, 3, {"rc", "1"}, {}},
+    };
+    for (const auto& version : versions) {
+        const std::string text = version.to_string();
+        auto parsed = parse(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().debug_text();
+        for (const auto& other : versions) {
+            EXPECT_EQ(*parsed == other, &other == &version) << text << " and " << other.to_string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shell::semver
